In the simulated Mixer's strips, several buttons in the insert and send rows show a state or offer a press but do nothing. The "open" button of an insert does not open the plug-in's window. The "bypass" box of a send offers no press. On the output channel, the inserts of its Arrange track always read as not bypassed, and their bypass cannot be switched. Pressing these controls should work as it does for a user, and the output channel should show its inserts' real bypass state. Picking a bus for a send should leave that send not bypassed.

The strip view draws more than `performAction` answers. Each insert row gets an `open` button and a `bypass` check box, and both list `AXPress`. The only insert press with a branch is the one where `parts[3] == "bypass"` and `track` is set. A press on `open` therefore passes every branch and ends in `return std::nullopt`, which in this component means that the press is not its own.

The sends have the opposite fault. Their `bypass` check box reads its value from `bypassedSends_` under the pair of track id and bus. However, the node lists no action at all, and `performAction` has no branch for a send's bypass. The set is consulted for drawing, but a press has no way to change it, so client code that wants to bypass a send in the Mixer has nothing to practise on.

The third gap concerns the output channel. `stripView` takes that strip's plug-ins from the project's track of kind `Output`, yet it asks `bypassed(trackId, i)` for their state. The output strip has no track of its own, so `trackId` is not the id of the track that owns the plug-ins; it is 0. `SimPluginWindows` keeps one bypass state per track id and slot, for whichever strip or window shows it, so a query under the wrong id misses the real state.

A concrete case shows it. Suppose an Output track with id 9 has a plug-in in slot 0, and that slot is bypassed. The present view asks for the pair (0, 0) and shows 0 in the check box, while the state is stored under (9, 0). A press arrives with the parts "out", "insert", "0" and "bypass". Because "out" is a word and not a number, `track` is null and the branch is skipped.

With the new code, the view asks for (9, 0) and shows 1. The press finds the track with id 9, flips the state to not bypassed through `setPluginBypassed`, and the check box reads 0 after the refresh. The Mixer and any other place that reads the same pair then agree.

The view and the press handler have to agree on who owns a strip's inserts, so I want that rule in one place. A function in the unnamed namespace, `insertTrack`, takes the project and the strip id. For "out" it returns the Output track, and for a number it returns the project's track with that id. The present loop in the view does not stop at the first match, so with several Output tracks the last one counts. I keep that, so that the output strip lists the same plug-ins as before.

I could instead set `track` to the Output track for the output strip throughout `performAction`, but that is too wide. The mute, solo and send slot branches test `track` as well, and they would suddenly act on the Output track although nobody asks for that. Only the insert rows borrow another track's data in the view, so only the insert branch should look it up. The comment above `track` says that the branches below each ask for a track, so it needs a correction.

In the view I still prefer the strip's own `track` pointer and call `insertTrack` only when it is null. This avoids a lookup by id for ordinary strips and leaves their plug-in lists exactly as they are. The master strip gets null from the function, because "master" is not a number, and so it still has no inserts. An output channel without an Output track also gets null and shows none.

For `open`, the natural route is `SimPluginWindows::open`, which takes a track id and a slot, waits for the opening delay and raises a window that is already open. Building a window here would duplicate that and would bypass its settings for late plug-ins and for those that never open. The press returns `Success` at once, and the window follows later, as it should on a real desktop. I add no refresh to this branch, because the appearance of the window is the other component's business.

The slot number comes from the key, so the existing bound of 0 up to but not including `kSlots` stays and now covers both buttons. For `open` I also check that the slot lies inside the plug-in list and holds a name. The view skips empty slots between plug-ins, so no button exists for them, but a direct index into `plugins` should not depend on that. A slot that fails these checks opens nothing and still answers `Success`, which matches what the bypass branch does today with a slot out of range.

For the send bypass, a send on bus 3 of track 7 has the key parts "7", "send", "3" and "bypass". Under the present code, a press with these parts ends in `std::nullopt` and the box stays at 0. Under the new code the first press inserts (7, 3) into `bypassedSends_` and the box reads 1. A second press finds the pair present, erases it, and the box reads 0 again. The send's level is not touched, so the knob keeps its reading while the send is bypassed.

I match the bus by comparing `std::to_string` of each entry in `sendBuses` with the key part, since the row's key is built from exactly that text. This needs no range check before a cast to `int`, and it also ensures that a bypass is recorded only for a bus the track really sends to. Parsing the number and limiting it to 999, as the send menu does, would work too, but it could refuse a row that the view is willing to draw.

Once a send can be bypassed, `pickBus` has to deal with a leftover entry. It resets the level to minus infinity because a new send starts silent, and it does so even when the bus is already in the track's list. If the pair stayed in `bypassedSends_`, the fresh send would come up bypassed and raising its knob would seem to have no effect. Erasing the pair next to the level reset keeps the two parts of a new send's state together.

Tests should press a send's bypass twice and expect 1 and then 0, with the level unchanged, and should pick the same bus again after a bypass and expect 0. For inserts, a test should press `open`, advance the clock past the opening delay and check that `windowOf` finds the window for that track and slot. For the output channel, it should set the bypass under the Output track's id, read 1 on the output strip, and press to clear it. A final case should confirm that mute on the output strip still leaves the Output track's `muted` alone, since that is the boundary I am drawing.

@@ -61,6 +61,20 @@
     // Half a point of slack at both edges lets a control that lies exactly on the pane's border
     // count as inside despite rounding.
     return top >= pane.minY() - 0.5 && top + height <= pane.maxY() + 0.5;
+}
+
+// The track whose inserts the strip with this id shows: its own track or, for the output channel,
+// the project's Output track, once it has one (the last, should there be several). Null for the
+// master strip and for ids the project does not know.
+SimTrack* insertTrack(SimProject& project, const std::string& stripId) {
+    if (stripId == "out") {
+        SimTrack* output = nullptr;
+        for (auto& t : project.tracks)
+            if (t.kind == TrackKind::Output) output = &t;
+        return output;
+    }
+    auto id = text::parseInteger(stripId);
+    return id && *id > 0 && *id <= 1'000'000 ? project.track(static_cast<int>(*id)) : nullptr;
 }
 
 // "mixer/strip/<id>/<control>[/<n>]" → its parts after "mixer/strip/".
@@ -268,11 +282,10 @@
         input.actions = {"AXPress"};
         add(std::move(input));
     }
-    // The output channel's inserts are those of its Arrange track, once it has one.
-    const SimTrack* insertsOf = track;
-    if (!insertsOf && strip.id == "out")
-        for (const auto& t : logic_.project().tracks)
-            if (t.kind == TrackKind::Output) insertsOf = &t;
+    // The output channel's inserts are those of its Arrange track, once it has one. Their bypass
+    // state is kept under that track's id, while trackId is 0 for this strip.
+    const SimTrack* insertsOf = track ? track : insertTrack(logic_.project(), strip.id);
+    const int insertsId = insertsOf ? insertsOf->id : 0;
     // The conditional yields a temporary, so this is a copy of the list whose life the reference
     // extends to the end of the function.
     const auto& plugins = insertsOf ? insertsOf->plugins : std::vector<std::string>{};
@@ -290,7 +303,7 @@
         open.actions = {"AXPress"};
         NodeSpec bypass(group.key + "/bypass", "AXCheckBox");
         bypass.set("AXDescription", "bypass")
-            .set("AXValue", logic_.pluginWindows().bypassed(trackId, i) ? 1 : 0);
+            .set("AXValue", logic_.pluginWindows().bypassed(insertsId, i) ? 1 : 0);
         bypass.actions = {"AXPress"};
         group.add(std::move(open)).add(std::move(bypass));
         add(std::move(group));
@@ -320,6 +333,7 @@
         row.set("AXDescription", (config_.stripWidth < 70 ? "B " : "Bus ") + std::to_string(bus));
         NodeSpec bypass(row.key + "/bypass", "AXCheckBox");
         bypass.set("AXDescription", "bypass").set("AXValue", bypassedSends_.count({trackId, bus}) ? 1 : 0);
+        bypass.actions = {"AXPress"};
         row.add(std::move(bypass));
         add(std::move(row));
         auto knob =
@@ -684,6 +698,8 @@
             if (std::find(track->sendBuses.begin(), track->sendBuses.end(), bus) == track->sendBuses.end())
                 track->sendBuses.push_back(bus);
             track->sendDb[bus] = -INFINITY;  // a new send starts silent
+            // It also starts switched on, even if an earlier send to this bus was bypassed.
+            bypassedSends_.erase({track->id, bus});
             // A bus that no aux takes gets a new aux, as Logic adds one.
             if (!logic_.project().auxOfBus(bus)) logic_.project().addAuxForBus(bus);
         }
@@ -749,7 +765,8 @@
     if (parts.size() < 2 || action != "AXPress") return std::nullopt;
     auto id = text::parseInteger(parts[0]);
     // Null for the output and master strips, whose ids are words, and for ids the project does not
-    // know; the branches below each ask for a track.
+    // know. The branches below ask for this track, except the one for the insert rows: it looks up
+    // the track that owns the inserts, which the output channel has too.
     SimTrack* track =
         id && *id > 0 && *id <= 1'000'000 ? logic_.project().track(static_cast<int>(*id)) : nullptr;
     if (parts[1] == "sendslot" && track) {
@@ -765,13 +782,33 @@
         logic_.refresh();
         return AXError::Success;
     }
-    if (parts[1] == "insert" && parts.size() == 4 && parts[3] == "bypass" && track) {
+    if (parts[1] == "send" && parts.size() == 4 && parts[3] == "bypass" && track) {
+        // The row's key holds the bus as text, so the track's buses are compared in that form; a
+        // bus the track does not send to has nothing to bypass.
+        const auto& buses = track->sendBuses;
+        auto bus = std::find_if(buses.begin(), buses.end(),
+                                [&](int b) { return std::to_string(b) == parts[2]; });
+        if (bus != buses.end()) {
+            // Only the switch changes: the send keeps its level while it is bypassed.
+            const auto entry = std::make_pair(track->id, *bus);
+            if (!bypassedSends_.insert(entry).second) bypassedSends_.erase(entry);
+            logic_.refresh();
+        }
+        return AXError::Success;
+    }
+    if (parts[1] == "insert" && parts.size() == 4 && (parts[3] == "open" || parts[3] == "bypass")) {
+        const SimTrack* owner = insertTrack(logic_.project(), parts[0]);
+        if (!owner) return std::nullopt;
         auto slot = text::parseInteger(parts[2]);
         // The slot comes from the key and is held to 0 through 7, the rows a strip can show.
         if (slot && *slot >= 0 && *slot < kSlots) {
-            auto entry = std::make_pair(track->id, static_cast<std::size_t>(*slot));
-            setPluginBypassed(track->id, entry.second,
-                              !logic_.pluginWindows().bypassed(track->id, entry.second));
+            const auto index = static_cast<std::size_t>(*slot);
+            if (parts[3] == "bypass") {
+                setPluginBypassed(owner->id, index, !logic_.pluginWindows().bypassed(owner->id, index));
+            } else if (index < owner->plugins.size() && !owner->plugins[index].empty()) {
+                // The window appears after the plug-in windows' own opening delay.
+                logic_.pluginWindows().open(owner->id, index);
+            }
         }
         return AXError::Success;
     }
